When a user name or password for the gateway is empty in the section that SektionKennung selects, the doctor only asks for a value there. It should also say when another section holds both a user name and a password, and offer switching SektionKennung to it. Otherwise an administrator may type in an account again that is already stored, when only the selection is wrong.

isRead treats ZEVISUserName and ZEVISPass as special: they count only when their section equals settings.SektionKennung. For an empty, demanded setting in that section, checkOne reports that it is empty and suggests a command to fill it. The same two settings in the other sections are passed over without a word. So if the account is stored in one section and SektionKennung selects another, the finding is correct, but it leaves out the fact that would explain it best.

Suppose SektionKennung is "ZEVIS", both ZEVIS account settings are empty, and both ZKR account settings are filled. Today the fault for ZEVIS.ZEVISUserName says that it is empty and what it is needed for, and the remedy is only the command to set it. With the change, the text also ends with "; ein vollständiges Konto steht in der Sektion ZKR", and the remedy ends with ", oder SektionKennung auf ZKR setzen". The fault for ZEVIS.ZEVISPass gets the same two additions. If ZKR holds only a user name, both faults read exactly as they do now.

That last case is why I require a complete account in the other section. Looking only for the same setting elsewhere would be simpler, but it could recommend a section whose password is missing, and following that advice would merely move the fault. I therefore go through the settings table and accept a section only when all its account settings are non-empty. Reading them through valueOf also means that values from the ini file count and that a value made only of blanks does not. The table supplies the section names, so I need no second list of them. If several other sections qualify, the first in table order is named, which is enough for a hint.

I extend the existing fault instead of adding a separate note. The missing value and the possible wrong selection are one problem with two remedies, and a separate note would appear once for the user name and once for the password. The level and the setting path of the finding stay the same, which matters because hasFault and isFaulty go by those two fields. The original wording stays at the front of both strings. The remedy mentions SektionKennung in words and not as a ready command, because the section that SektionKennung itself stands in would still have to be checked. The test for the two account names moves into a small helper, so that isRead and the new search cannot drift apart.

A test should pin down the ZEVIS and ZKR example for both settings, including the appended section name. It should also cover a ZKR section with only a user name, and one whose password consists of blanks; neither may produce the hint. One more case should leave a setting empty that does not belong to the account and expect its message unchanged. An account that is filled in the selected section yields no such fault, whatever the other sections hold.

@@ -68,12 +68,31 @@
 // Only a trimmed value of exactly "1" counts as on, so "2" or "true" count as off.
 bool isSwitchedOn(Installation& installation, std::string_view path) { return valueOf(installation, path) == "1"; }
 
+/// True for the user name and the password of an account at the gateway, in whatever section.
+bool isOfAccount(const Setting& setting) { return setting.name == "ZEVISUserName" || setting.name == "ZEVISPass"; }
+
 /// The account at the gateway is taken from one section; the other two do not matter.
 bool isRead(const Setting& setting, const Konfiguration& settings) {
   // Every other setting is always read; the two account settings count only when their section
   // equals SektionKennung.
-  const bool account = setting.name == "ZEVISUserName" || setting.name == "ZEVISPass";
-  return !account || setting.section == settings.SektionKennung;
+  return !isOfAccount(setting) || setting.section == settings.SektionKennung;
+}
+
+/// For a setting of the account, another section that holds a whole account; empty for none.
+std::string otherAccount(const Setting& setting, Installation& installation) {
+  if (!isOfAccount(setting)) return {};
+  // User name and password must both be there, because switching to half an account would only
+  // move the fault to another section.
+  const auto isComplete = [&](const Setting& account) {
+    return std::all_of(settingsTable().begin(), settingsTable().end(), [&](const Setting& each) {
+      return !isOfAccount(each) || each.section != account.section || !valueOf(installation, each.path()).empty();
+    });
+  };
+  for (const Setting& each : settingsTable()) {
+    if (each.name == setting.name && each.section != setting.section && isComplete(each))
+      return std::string(each.section);
+  }
+  return {};
 }
 
 /// What other settings ask for beyond the table; empty for nothing.
@@ -123,9 +142,15 @@
   if (value.empty()) {
     const std::string demand = demandedBy(setting, installation);
     if (demand.empty() || !isRead(setting, installation.settings())) return {};
-    return {area.fault(setting.path(),
-                       setting.path() + " ist leer (" + meaningOf(setting) + "); gebraucht für: " + demand,
-                       setCommand(setting, placeholder(setting)))};
+    std::string text = setting.path() + " ist leer (" + meaningOf(setting) + "); gebraucht für: " + demand;
+    std::string mend = setCommand(setting, placeholder(setting));
+    // The account may be there already, with SektionKennung pointing to the wrong section.
+    const std::string other = otherAccount(setting, installation);
+    if (!other.empty()) {
+      text += "; ein vollständiges Konto steht in der Sektion " + other;
+      mend += ", oder SektionKennung auf " + other + " setzen";
+    }
+    return {area.fault(setting.path(), text, mend)};
   }
   // An empty answer from misfit means the value fits its type.
   if (misfit(setting, value).empty()) return {};
